The crane's rope is drawn at one fixed length that reaches only the hook's rest height, so a lowered hook hangs in the air below the rope's end. The rope should reach the hook at whatever height it hangs, so that the crane looks right while it works.

The rope is a single cylinder drawn on `tip`, `kRope + 0.6f` long, which is 3.75. The hook is a child of `block`, which sits `kRope` below the tip. With the hook at its starting local height of -0.61, its origin is 3.76 below the tip, so the rope ends 0.01 short and looks attached. However, `CraneLifter` is the part that moves, and the comment on `kRope` gives it a travel from about 2.1 m down to 1.2 m above the ground. Nothing in the drawing of the rope follows that travel.

For example, if the hook is lowered to a local y of -1.41, its origin is 3.15 + 1.41 = 4.56 below the tip. The present rope still ends at 3.75, which leaves 0.81 of empty air. With the new component the y scale becomes 4.56, and the rope ends exactly at the hook's origin. At rest the scale is 3.76, which closes the 0.01 gap too.

I could hang a spare length of cable on the hook and let it slide out of the fixed rope. That length would have to match the lowest point of the travel, which the controller probably decides, so it could drift out of step. Instead I give the rope its own object, drawn 1 long downwards from the tip, so that its y scale is its length. `CraneRope` sets that scale from the hook's actual height in `lateUpdate()`, after the frame's updates have moved the hook. A scale along the axis leaves the rope's radius alone.

The hook handle has to go through `fields()`, because spawning remaps handles to the copy's own objects that way; otherwise a spawned crane would follow the template's hook. I call `lateUpdate()` once while building, so the template has its rest length before it ever runs. The rope object is created after `Block`, which therefore stays the tip's first child, and it gets no collider. A test should spawn a crane, lower `CraneLifter`, run a frame and check that the scale of `Rope` equals the hook's depth below the tip.

@@ -244,6 +244,23 @@
     return c.root;
 }
 
+// Keeps the crane's rope ending at its hook. Sits on the rope's object, whose mesh is 1 long and
+// hangs from its origin, so the y scale is the rope's length.
+class CraneRope : public Component {
+    SW_COMPONENT(CraneRope)
+public:
+    Ref<GameObject> hook;
+    float blockDrop = 0;  // how far the block, the hook's parent, lies below the rope's origin
+    // The handle is listed so that a spawned crane's rope follows its own hook.
+    void fields(FieldVisitor& f) override {
+        f("hook", hook);
+        f("blockDrop", blockDrop);
+    }
+    void lateUpdate() override {
+        if (GameObject* h = hook.get()) gameObject().setLocalScale({1, blockDrop - h->localPosition().y, 1});
+    }
+};
+
 GameObject* crane(Engine& e, GameObject* parent) {
     const art::Paint paint = art::vehiclePaint(e, "Crane", kYellow);
     Chassis c = chassis(e, parent, "Crane", {2.4f, 0.8f, 5.0f}, paint, 4000, false);
@@ -257,9 +274,6 @@
     // The hook block hangs on a long rope, so the hook's travel reaches from 1.2 m above the
     // ground to about 2.1 m: down to a pallet and a wall, up to carry clear of them.
     constexpr float kRope = 3.15f;
-    // The rope is 3.75 long and centred half that below the tip, so it ends 0.6 below the block,
-    // just short of the hook at -0.61.
-    cylinder(e, tip, 0.03f, kRope + 0.6f, {0, -(kRope + 0.6f) * 0.5f, 0}, kDark);
     GameObject* block = node(e, tip, "Block", {0, -kRope, 0});
     // Height at rest: the boom starts at 1.6 and gains 7 sin 40 = 4.5, which puts the tip at 6.1.
     // The rope's 3.15 brings the block to 2.95, this offset the hook to 2.34, and its box centre,
@@ -268,6 +282,13 @@
     hook->tag = "hand";
     art::lookHook(e, hook, 0.02f, paint);
     hook->addComponent<BoxCollider>(Vec3{0.5f, 0.5f, 0.5f}, Vec3{0, -0.2f, 0}, true);
+    // Drawn 1 long and stretched down to the hook: 3.15 + 0.61 = 3.76 at rest.
+    GameObject* rope = node(e, tip, "Rope", {});
+    cylinder(e, rope, 0.03f, 1.0f, {0, -0.5f, 0}, kDark);
+    auto* strand = rope->addComponent<CraneRope>();
+    strand->hook = Ref<GameObject>(hook);
+    strand->blockDrop = kRope;
+    strand->lateUpdate();  // the template never runs, so give it the rest length here
     pc.CraneLifter = Ref<GameObject>(hook);
     pc.cranelifterValue = 0.01f;
     // The same number as the hook's starting local height, so keep the two alike.
